The socket server tests follow one short exchange in which every write fits and only the server ends its data first. They never check what a served connection reports once the client has finished sending, nor what happens when a write finds no room because the client is not reading. A small service meets both situations daily, and a regression there would lose the end of a request or part of an answer. Cover both: the final bytes, the end and a late reply in one case; refusal, complete delivery and recovery in the other.

The present exchange is a friendly one. The client sends "ping", the server waits, reads it, and writes "pong", which is four bytes. Then the client reads "pong" and finally an empty string, which the comment explains as the end of the server's writes reaching the client. So the end of data is tested in one direction only, from the server to the client, and the write is far too small to meet any limit.

`ServedSocket` reports more than that exchange uses. `IoResult` has `Closed` for a peer that ended in good order, and `Again` applies to writes as well as reads. The test does check `Again`, but on a read before the client has sent anything. A `Read` that reported the client's end as `Again` would make a server wait on a socket that stays ready, and a `Write` with a wrong count would corrupt a long answer. Neither fault would show up today.

Both new cases need a connected client and its accepted socket. Today that takes six statements: connect, build a `SocketWaitSet`, add the listener, wait 2000 ms, assert readiness, accept. Copying them twice would bury what each case is about, so I move them into `ConnectAndAccept`, with the single-socket wait in `ReadySoon`, and let the existing test use both. The caller still owns the `TcpConnection`, because each test goes on sending and receiving through it.

The existing test must not get weaker through this. `ConnectAndAccept` expects the listener to become ready within the same 2000 ms, and the test still asserts right after it that `served` is open. If the listener never became ready, the expectation would fail as the old assertion did, and the accept would then probably give a closed socket and stop the test there. The second wait, before "ping" is read, had no assertion at all, so there the new form is slightly stricter.

For the client's end I use `ShutdownSend` and not `Close`. It is a half-close: the server sees the end of the data, while the client can still receive. That lets one connection show three things in order: the last bytes come out, the end is then reported, and an answer written after that still arrives. A full `Close` would leave nobody to receive the answer, so it could only show the first two.

With concrete values, the client sends "last" and shuts down its sending side. The first `Read` must give `Done` with `n` equal to 4 and the text "last", even though the end may already have arrived behind it. The next `Read` must give `Closed`. Then `Write("bye", 3, n)` must give `Done`, and the client must receive "bye". In the present exchange the client sends "ping" and never ends its side before the answer, so `Closed` is never asked for.

I wait with `ReadySoon` before each of those two reads. The sockets are non-blocking, so reading straight after the client's call could legitimately give `Again` if the data or the end has not been processed yet. The second wait also has value of its own, since the end of the data has to count as something to read. Otherwise a server sleeping on its wait set would not notice that the client had finished.

For a connection with no room left, the server writes chunks of 65536 bytes while the client reads nothing, and adds up the counts of the writes that gave `Done`. How much fits depends on the system's buffers, so I can't expect a fixed total. I stop at 2^28 bytes, which is 4096 full chunks and should be far beyond what a system buffers for one connection. The case requires that the loop ended with `Again`, so reaching that limit is a failure and not an endless loop.

Then the client drains what was accepted. If forty full chunks had been taken, `sent` would be 2621440, and the client has to receive exactly that many bytes. A count that is too high makes `Receive` run out of time and raise, and one that is too low probably shows as a mismatch in the final comparison. An empty result would mean the connection had ended early, so I assert against it inside the loop, which also keeps the loop from spinning.

Once everything is drained, the served socket must become ready for writing within two seconds, and a further one-byte write must give `Done`. That also makes a wait with `write` set to true part of the tests. I deliberately do not assert that the socket is unready immediately after `Again`. The system may still be moving bytes from the sending buffer to the receiving one at that moment, so room can appear without the client reading, and such a check would fail now and then for no real reason.

The rest is small. The helper's signature uses `std::intptr_t` and the new cases build `std::string` values, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the two new subjects. Nothing in the network layer itself has to change, because both cases expect only what its interface already promises.

@@ -1,17 +1,35 @@
 // The server side of the network layer: addresses read as digits only, the
 // loopback test, a listener and what it accepts, a port that is taken, the
+// end of a client's data, a connection with no room left to write, the
 // waker of a waiting thread.
 #include "platform/SocketServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/Socket.h"
 
 namespace korvane::platform {
 namespace {
+
+// True when the socket is ready, to write or else to read, within two seconds.
+bool ReadySoon(std::intptr_t handle, bool write) {
+  SocketWaitSet waits;
+  waits.Add(handle, write);
+  waits.Wait(2000);
+  return waits.Ready(0);
+}
+
+// Connects `client` to a listener on 127.0.0.1; returns the server's end.
+ServedSocket ConnectAndAccept(TcpListener& listener, TcpConnection& client) {
+  client.Connect("127.0.0.1", {*NumericAddress("127.0.0.1")}, listener.Port(), 2000);
+  EXPECT_TRUE(ReadySoon(listener.Handle(), false));
+  return listener.Accept();
+}
 
 TEST(SocketServer, NumericAddressesAndLoopback) {
   const struct {
@@ -47,21 +65,14 @@
   EXPECT_FALSE(second.IsListening());
 
   TcpConnection client;
-  client.Connect("127.0.0.1", {loopback}, listener.Port(), 2000);
-  SocketWaitSet waits;
-  waits.Add(listener.Handle(), false);
-  waits.Wait(2000);
-  ASSERT_TRUE(waits.Ready(0));
-  ServedSocket served = listener.Accept();
+  ServedSocket served = ConnectAndAccept(listener, client);
   ASSERT_TRUE(served.IsOpen());
 
   char buffer[16];
   size_t n = 0;
   EXPECT_EQ(served.Read(buffer, sizeof buffer, n), IoResult::Again);
   client.Send("ping", 1000);
-  SocketWaitSet readable;
-  readable.Add(served.Handle(), false);
-  readable.Wait(2000);
+  ASSERT_TRUE(ReadySoon(served.Handle(), false));
   ASSERT_EQ(served.Read(buffer, sizeof buffer, n), IoResult::Done);
   EXPECT_EQ(std::string(buffer, n), "ping");
   ASSERT_EQ(served.Write("pong", 4, n), IoResult::Done);
@@ -69,6 +80,54 @@
   served.EndWrites();
   EXPECT_EQ(client.Receive(2000, 100), "pong");
   EXPECT_EQ(client.Receive(2000, 100), "");  // the end of the writes reached the client
+}
+
+TEST(SocketServer, ReadsTheLastBytesThenTheEndAndStillAnswers) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(*NumericAddress("127.0.0.1"), 0));
+  TcpConnection client;
+  ServedSocket served = ConnectAndAccept(listener, client);
+  ASSERT_TRUE(served.IsOpen());
+  client.Send("last", 1000);
+  client.ShutdownSend();
+
+  char buffer[16];
+  size_t n = 0;
+  ASSERT_TRUE(ReadySoon(served.Handle(), false));
+  ASSERT_EQ(served.Read(buffer, sizeof buffer, n), IoResult::Done);
+  EXPECT_EQ(std::string(buffer, n), "last");
+  ASSERT_TRUE(ReadySoon(served.Handle(), false));  // the end counts as something to read
+  EXPECT_EQ(served.Read(buffer, sizeof buffer, n), IoResult::Closed);
+  ASSERT_EQ(served.Write("bye", 3, n), IoResult::Done);
+  EXPECT_EQ(client.Receive(2000, 100), "bye");
+}
+
+TEST(SocketServer, AFullConnectionTakesBytesAgainOnceTheClientHasRead) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(*NumericAddress("127.0.0.1"), 0));
+  TcpConnection client;
+  ServedSocket served = ConnectAndAccept(listener, client);
+  ASSERT_TRUE(served.IsOpen());
+
+  const std::string chunk(65536, 'x');
+  constexpr size_t kMost = size_t{1} << 28;  // far more than a system buffers
+  size_t sent = 0, n = 0;
+  IoResult result = IoResult::Done;
+  while (result == IoResult::Done && sent < kMost) {
+    result = served.Write(chunk.data(), chunk.size(), n);
+    if (result == IoResult::Done) sent += n;
+  }
+  ASSERT_EQ(result, IoResult::Again);
+
+  size_t received = 0;
+  while (received < sent) {
+    const std::string part = client.Receive(2000, chunk.size());
+    ASSERT_FALSE(part.empty());
+    received += part.size();
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_TRUE(ReadySoon(served.Handle(), true));
+  EXPECT_EQ(served.Write("x", 1, n), IoResult::Done);
 }
 
 TEST(SocketServer, AWakerWakesAWaitFromAnotherThreadAndSleepsOnceCleared) {
